Rework how the hot key store builds and searches its bindings. Today the factory chord rule is written out separately for loading and for resetting. Loading also tracks cleared actions in a second container and wipes half-built state by hand. Finding the action for a chord converts and looks up action names one after another until something matches, even when few chords are bound. We want one statement of the factory rule, loading that sets the bindings once, and a search that costs only as much as there are bound chords. Results must stay exactly as they are.

The store keeps its chords in `bindings_`, keyed by an action's raw name, but much of the code around that map thinks in `HotKeyAction` values. `load`, `chord`, `setChord` and `resetToDefaults` each spell out the conversion from action to string key. `load` and `resetToDefaults` also each contain a loop that asks `defaultBinding` for a chord and stores it. None of this is wrong today, but the rule for factory chords has two homes, and someone who changes one can easily miss the other.

`load` is the hardest part to follow. It clears `bindings_`, fills it directly from the decoded elements, and keeps a separate set called `named`, because a cleared action leaves no trace in a map of plain chords. It also keeps a `decoded` flag. The final loop then combines the flag, the set and the factory chord to decide what an action gets.

The flag adds nothing to that decision. When the file is missing or empty, nothing is ever inserted into `named`, and the catch block empties it. So `named` is empty whenever `decoded` is false, and testing the set alone would give the same answer. The catch block also clears `bindings_`, although `asArrayOf` has already converted all the elements before the loop touches the map. A malformed element therefore throws before anything is stored, and the clearing only matters if an insertion itself fails.

The cause of this bookkeeping is the choice of data structure. What the file says about a name has three states: not mentioned, mentioned with a chord, and mentioned without one. A map from raw name to `std::optional<HotKeyChord>` expresses all three directly. The `named` set becomes the keys of that map, and "a later element wins, even without a chord" becomes a single `insert_or_assign` in place of the branch between assigning and erasing.

I therefore introduce a file-local type `Mentions` for that map and a function `decodeMentions` that turns the text into it or throws. `load` assigns the result only when the function returns normally. If it throws, `mentions` is still the empty map it began as, so the catch block only has to call `markUndecodable`. The same exception still reaches that call, because the parsing and the conversion of the elements are the same calls as before.

The factory rule moves into `chordsFrom`. It calls `try_emplace` for every action with `defaultBinding(action)`, which leaves an existing key alone whether or not its value holds a chord. It then copies the entries that do have a chord into the map type that `bindings_` uses. `load` passes the decoded mentions and `resetToDefaults` passes an empty map. An empty map means no action is mentioned, which is exactly the situation in which all factory chords apply.

Take a file with two elements: `macro1` without a chord, and `cut` with ⌘1. At present `named` holds both names and `bindings_` holds only `cut`. The last loop skips `macro1`, so it stays unbound, and gives `macro2` to `macro9` their factory chords. With the new code the mentions are `cut` with ⌘1 and `macro1` with no value. `try_emplace` leaves both alone and adds the other actions, and the copy drops the ones without a chord. The final map is the same.

Entries whose name is no action need care, because the store keeps them in memory and they still count as holders when a chord is assigned. `decodeMentions` does not filter names, and `chordsFrom` copies any entry with a chord, so such entries survive loading as they do now. After a reset they are gone, because the map that replaces `bindings_` starts from empty mentions. The existing comment in `resetToDefaults` therefore remains true.

The other half of the work is `action`, the lookup from a chord to an action. It walks the actions in declaration order and calls `chord(action)` for each, which builds a string and searches the map. A chord that nobody holds costs that work for the whole list of actions. This probably runs on key presses, where most keys match nothing, so the common case is also the most expensive one. Factory chords exist only for `macro1` to `macro9`, so the map is usually far smaller than the list of actions.

The new `action` walks `bindings_` instead and compares chords directly, without building a string. Only an entry that holds the wanted chord has its name converted, through `platform::fromString`. I considered a reverse index from chord to action, but it would be a second structure to keep in step with `bindings_` on every change, and it would need a new member in the class. One pass over a small map does not justify that.

Order is the trap here. The map is sorted by name, while the answer must be the action declared first. Suppose a file binds both `increaseVolume` and `cut` to the same chord. The present loop reaches `increaseVolume` first and returns it. The map yields `cut` first, so returning the first hit would change the result. The new code keeps the smallest enumerator found so far: it records `cut`, then replaces it when `increaseVolume` turns up. The enumerators are generated in declaration order, so comparing them with `<` is the right test. A holder whose name is no action converts to none and is skipped.

For the string conversion I add a small helper, `rawName`, and use it in `chordsFrom`, `chord` and `setChord`. In `setChord` only the way `raw` is produced changes; I have no reason to touch what the function does with it. The comment at the top of the file says that lookup scans the actions in declaration order, which stops being true, so I correct it. The set container is no longer needed, so its include gives way to the one for `std::map`.

Tests should pin down the cases where the two shapes could differ. One is a file in which a name appears first with a chord and then without one, and also the reverse; the later element must decide, and a cleared `macro1` must not get ⌘1 back. Another is two actions sharing a chord whose alphabetical and declaration order disagree, such as `cut` and `increaseVolume`, where the lookup must return `increaseVolume`. A third is a chord held only by an unknown name, for which the lookup must return none.

It is also worth comparing the bindings of a store loaded from a missing file, an empty file and an undecodable file with those of a store after `resetToDefaults`. All four should agree, and with the new code they do so by construction, since each of them goes through `chordsFrom` with empty mentions. No signature changes, so callers need no adjustment.

@@ -2,12 +2,12 @@
  * Keeps each action's chord in a map keyed by raw case name and mirrors it to a guarded JSON file.
  * load fills the map from the file, then adds factory chords for actions the file does not
  * mention. setChord and resetToDefaults change the map and then call save. save writes one record
- * per action through allBindingsOrdered and encode. Lookup by chord scans the actions in
- * declaration order.
+ * per action through allBindingsOrdered and encode. Lookup by chord scans the map and picks the
+ * holder declared first.
  */
 #include "ZevroMonitorApp/Actions/HotKeyStore.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,41 @@
 #include "ZevroMonitorApp/Model/RoutingModel.h"
 
 namespace zevro {
+
+namespace {
+
+// The key an action has in the map and in the file.
+std::string rawName(HotKeyAction action) { return std::string(platform::toString(action)); }
+
+// Each raw value a file mentions, with its chord or with none when the file leaves it unbound.
+using Mentions = std::map<std::string, std::optional<HotKeyChord>>;
+
+// Throws for text that is no usable document, so partial results never reach the store.
+Mentions decodeMentions(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const auto elements =
+        platform::json_access::asArrayOf(document, "hot keys", platform::json_access::asRecord<HotKeyBinding>);
+    Mentions mentions;
+    // A later element for the same raw value wins, also when it has no chord.
+    for (const HotKeyBinding& element : elements) mentions.insert_or_assign(element.actionRaw, element.chord);
+    return mentions;
+}
+
+// The chords in force for these mentions. Actions not mentioned get their factory chord; one
+// mentioned without a chord stays unbound, so a file can leave macro1 unbound rather than ⌘1.
+std::map<std::string, HotKeyChord> chordsFrom(Mentions mentions) {
+    for (HotKeyAction action : platform::allCases<HotKeyAction>()) {
+        // Does nothing for a raw value that is already mentioned.
+        mentions.try_emplace(rawName(action), defaultBinding(action));
+    }
+    std::map<std::string, HotKeyChord> chords;
+    for (const auto& [raw, chord] : mentions) {
+        if (chord) chords.emplace(raw, *chord);
+    }
+    return chords;
+}
+
+}  // namespace
 
 HotKeyStore::HotKeyStore() : HotKeyStore(RoutingModel::configDirectory() / kFileName) {}
 
@@ -27,62 +62,39 @@
 }
 
 void HotKeyStore::load() {
-    // Starts from an empty map so nothing survives from an earlier state.
-    bindings_.clear();
-    std::set<std::string> named;
+    // Stays empty with a missing, empty or undecodable file, so every action gets its default.
+    Mentions mentions;
     const std::optional<std::string> text = file_.read();
-    bool decoded = false;
-    // With a missing or empty file, decoded stays false and every action gets its default.
     if (text && !text->empty()) {
         try {
-            const nlohmann::json document = nlohmann::json::parse(*text);
-            const auto elements =
-                platform::json_access::asArrayOf(document, "hot keys", platform::json_access::asRecord<HotKeyBinding>);
-            for (const HotKeyBinding& element : elements) {
-                // Remembered even without a chord, so a cleared action does not get its default
-                // back below.
-                named.insert(element.actionRaw);
-                // A later element for the same raw value wins, and a chordless element removes a
-                // chord an earlier one set.
-                if (element.chord) {
-                    bindings_.insert_or_assign(element.actionRaw, *element.chord);
-                } else {
-                    bindings_.erase(element.actionRaw);
-                }
-            }
-            decoded = true;
+            mentions = decodeMentions(*text);
         } catch (const std::exception& error) {
             file_.markUndecodable(error.what());
-            // Partial results are dropped, so an undecodable file yields exactly the defaults.
-            bindings_.clear();
-            named.clear();
         }
     }
-    // Actions the file does not mention (all of them without a usable file) get their factory chord.
-    for (HotKeyAction action : platform::allCases<HotKeyAction>()) {
-        const std::string raw(platform::toString(action));
-        // A file listing macro1 without a chord leaves macro1 unbound rather than ⌘1.
-        if (decoded && named.count(raw)) continue;
-        if (const auto chord = defaultBinding(action)) bindings_.insert_or_assign(raw, *chord);
-    }
+    bindings_ = chordsFrom(std::move(mentions));
 }
 
 std::optional<HotKeyChord> HotKeyStore::chord(HotKeyAction action) const {
-    const auto it = bindings_.find(std::string(platform::toString(action)));
+    const auto it = bindings_.find(rawName(action));
     if (it == bindings_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<HotKeyAction> HotKeyStore::action(const HotKeyChord& wanted) const {
-    for (HotKeyAction action : platform::allCases<HotKeyAction>()) {
-        // The first match in declaration order wins. Entries naming no action are never returned.
-        if (chord(action) == wanted) return action;
+    std::optional<HotKeyAction> first;
+    for (const auto& [raw, bound] : bindings_) {
+        if (bound != wanted) continue;
+        // The map is sorted by name, so the holder declared first has to be picked out. Entries
+        // naming no action are never returned.
+        const auto holder = platform::fromString<HotKeyAction>(raw);
+        if (holder && (!first || *holder < *first)) first = holder;
     }
-    return std::nullopt;
+    return first;
 }
 
 HotKeyStore::ChordChange HotKeyStore::setChord(const std::optional<HotKeyChord>& chord, HotKeyAction action) {
-    const std::string raw(platform::toString(action));
+    const std::string raw = rawName(action);
     if (!chord) {
         bindings_.erase(raw);
         return {std::nullopt, save()};
@@ -98,10 +110,7 @@
 
 bool HotKeyStore::resetToDefaults() {
     // Also removes entries that name no action.
-    bindings_.clear();
-    for (HotKeyAction action : platform::allCases<HotKeyAction>()) {
-        if (const auto chord = defaultBinding(action)) bindings_.emplace(std::string(platform::toString(action)), *chord);
-    }
+    bindings_ = chordsFrom({});
     return save();
 }
 
